ComputeFileHash handles file contents one byte at a time, so its CPU cost per byte is needlessly high and is felt most on large files. Make hashing markedly cheaper per byte, with every file still getting the same hash text as today.

ComputeFileHash starts `sum` at the file size and adds each whole 8-byte little-endian word of the contents. Today each byte from `buffer` is stored into `word`, `filled` is incremented and compared with 8, and after every eighth byte an inner loop shifts the value together again. A full read of 65536 bytes therefore takes 65536 passes of the outer loop and 8192 runs of the inner one, for only 8192 additions. The function hashes prepared subtitle files and probably the film as well, and with a film this per-byte work matters.

The bytes already lie in order in `buffer`, so I can load each word from there with `std::memcpy` and drop the separate `word` array. The obstacle is that `Read` promises only up to the requested number of bytes, so a word may straddle two reads. I keep the unfinished bytes at the front of `buffer` and read the next chunk directly behind them. The buffer grows by 8 bytes for this, so each request to the reader stays at 65536 bytes. A larger buffer alone would not help, because the cost lies in the per-byte loop. A native load gives the right value only on a little-endian machine, so a `static_assert` states that assumption and turns a wrong target into a compile error.

Take a 16-byte file holding 00 to 0f, delivered as reads of 5 and 11 bytes. The present loop carries 5 bytes in `word`; the new one leaves them at the start of `buffer`, then finds 16 bytes and loads two words. Both give "161412100e0c0a18". A 12-byte file whose first byte is 01 and whose other bytes are zero gives "000000000000000d" either way, since the last 4 bytes never complete a word.

When a read yields fewer than 8 bytes in total, source and destination of the move are the same address, so I use `std::memmove`. A failed or empty read still ends the loop, and wrapping addition is unchanged. Tests should pin down reads that split words at odd offsets, files shorter than 8 bytes, trailing partial words and a file longer than one chunk.

@@ -5,7 +5,9 @@
 #include "player/voiceover/narration_job.h"
 #include "player/voiceover/voiceover_service.h"
 
+#include <bit>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -51,20 +53,20 @@
     int64_t size = 0;
     if (!reader || !reader->GetSize(&size)) return {};
     uint64_t sum = static_cast<uint64_t>(size);
-    uint8_t word[8] = {};
-    int filled = 0;
-    uint8_t buffer[65536];
+    static_assert(std::endian::native == std::endian::little);  // words are added as loaded
+    int filled = 0;  // bytes of an unfinished word, kept at the front of the buffer
+    uint8_t buffer[8 + 65536];
     int read = 0;
-    while (reader->Read(buffer, sizeof buffer, &read) && read > 0) {
-        for (int i = 0; i < read; ++i) {
-            word[filled++] = buffer[i];
-            if (filled == 8) {
-                uint64_t value = 0;
-                for (int k = 7; k >= 0; --k) value = (value << 8) | word[k];
-                sum += value;
-                filled = 0;
-            }
+    while (reader->Read(buffer + filled, 65536, &read) && read > 0) {
+        filled += read;
+        int used = 0;
+        for (; filled - used >= 8; used += 8) {
+            uint64_t value = 0;
+            std::memcpy(&value, buffer + used, sizeof value);
+            sum += value;
         }
+        filled -= used;
+        std::memmove(buffer, buffer + used, static_cast<size_t>(filled));
     }
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(sum));
